The batch window misreads frequencies written with a decimal comma. An offset of "0,6" counts as 0 and a step of "12,5" as 12, and the user gets no hint that the fraction was lost, so a whole range of channels can be written with wrong values. Start frequencies, offsets and steps should accept a comma directly before a digit as the decimal sign, with the same limits as the point spelling, and show a point once the box is left. A text that already has a point, or several commas, should be read as today. Channel numbers and intervals are not part of this.

The rules for the start, offset and step boxes all turn text into a number through NumericValue, which takes the longest leading number of the text. A comma is not part of such a number, so the reading ends there and the rest is dropped without any sign. The point spelling of the same value is read in full. For a frequency this difference matters, because the digits behind the decimal sign carry the channel raster.

The offset shows the damage best. With "0,6" in the box, CheckOffsetText compares 0 with state.offsetLimitMHz, finds nothing wrong and returns no error. BatchParametersFromTexts then sets offsetMHz to 0, so the transmit frequencies would probably equal the receive frequencies. Under the new lines the text becomes "0.6" first, the limit check sees 0.6, and offsetMHz is 0.6.

The step behaves the same way. For "12,5", CheckStepText takes 12 kHz today, divides by KHzPerMHz and hands "0.012" to the rounding. Afterwards it takes 12.5 kHz and hands over "0.0125", exactly as it does for "12.5". The result then depends on the raster of the current cell, but it starts from the number the user meant.

The obvious alternative is to teach NumericValue about commas. I decide against that, because it is a shared function in core and other callers may rely on its reading ending at a comma. The need here belongs to three kinds of batch box, so a local helper, WithDecimalPoint, rewrites the text before NumericValue sees it. A second helper, DecimalValue, joins the two calls for the places that need only the number.

The rewrite has to be cautious, because a comma can also separate things. NumericValue skips blanks, so turning "100, 200" into "100. 200" would read as 100.2, which is worse than today's 100. I therefore accept a comma only when a digit follows it directly. A text with a second comma or with a point anywhere is returned as it is, so "1,000.5" still reads as 1. A plain "1,000" becomes "1.000", which is also 1, so nothing changes in value there. "1,250" moves from 1 to 1.25, which is the decimal reading this change is about.

The limits must use the same reading, otherwise the comma becomes a way around them. With an upper band edge of 550 MHz, "550,5" counts as 550 in CheckStartText today, passes the comparison and raises no error. Once the comma is read, 550.5 is above the edge, so the box gets the edge text and BatchInputError::OutOfRange, as "550.5" does. I want the two spellings to agree in rejection as well as in acceptance.

CheckStartText and CheckOffsetText use their text twice, once for the comparison and once for RoundAtCell. I convert it once at the top of each and use pointText for both, so the check and the rounding cannot disagree. This also settles what the box displays. RoundFrequency returns the text unchanged for grid columns without a raster, and RoundAtCell probably just forwards to it, so converting only for the comparison would leave "145,5" standing in the box in those columns. With pointText the box shows "145.5" there.

The step is also limited while it is being typed, so two earlier stages need the new reading. BatchTextWhileTyping sees "1000,5" as 1000 today and leaves it alone; with DecimalValue it is above StepLimitKHz and becomes "1000". BatchFieldTakesKey has the same blind spot and would accept another key after "1000,5", whereas it refuses one after "1000.5". Its shared variable value still serves the interval case, so only the step case needs its own reading.

While typing, I do not replace the comma in a step that is within the limit. That rule deliberately returns such text untouched so that a half-typed decimal survives, and swapping a character under the cursor would be surprising. "12," has no digit after the comma yet, so it reads as 12 and stays as it is. "12,5" reads as 12.5 and also stays until the box is left, when CheckStepText formats the number with a point.

BatchParametersFromTexts gets the same treatment for both start texts, the offset and both steps. Normally the texts should already have a point by then, but a box whose text has not gone through its Check function would otherwise lose its fraction at the very last stage. The start frequencies travel onward as text, so they go through WithDecimalPoint rather than DecimalValue. The intervals below them are whole numbers and keep using WholeValue.

No signature changes, so batcheditwindow.cpp keeps calling the same functions and gets the same results for any text without a comma. What remains to be checked is whether the window's key filter lets a comma through at all. If it does not, the change probably still helps with pasted text, which should reach these rules without passing the key filter.

A test should pin down pairs of spellings: CheckStartText, CheckOffsetText and CheckStepText must give the same result for the comma and the point form, including one start just above the band edge. "1000,5" should be cut to "1000" while typing and should refuse a further key, and "12," should come back untouched. "100, 200" as a start should behave like "100", which guards the digit condition. For BatchParametersFromTexts, "0,6" should give an offsetMHz of 0.6, and a start of "145,0125" should arrive as "145.0125".

@@ -28,6 +28,30 @@
 
 qint64 WholeValue(const QString& text) {
     return RoundHalfEvenToInt(NumericValue(text));
+}
+
+// The text with its decimal comma turned into a point. NumericValue stops at a comma, so without
+// this "12,5" would count as 12 and the fraction would be lost silently.
+// A comma is the decimal sign only if it is the single one, no point is present and a digit follows
+// directly. "1,000.5" and "100, 200" therefore stay as they are; since NumericValue skips blanks,
+// the latter would otherwise turn into 100.2.
+QString WithDecimalPoint(const QString& text) {
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    const auto next = text.indexOf(comma) + 1;
+    if (next >= text.size() || !text.at(next).isDigit())
+        return text;
+    QString out = text;
+    out.replace(comma, point);
+    return out;
+}
+
+// For frequencies, offsets and steps. Channel numbers and intervals are whole numbers and go
+// through WholeValue.
+double DecimalValue(const QString& text) {
+    return NumericValue(WithDecimalPoint(text));
 }
 
 // Clamps while the value is still 64 bits wide, so "300" gives 255 instead of a wrapped number.
@@ -75,7 +99,9 @@
     case BatchField::Offset:
         return true;
     case BatchField::Step:
-        return value <= StepLimitKHz;
+        // Read anew, because value ends at a decimal comma: "1000,5" is over the limit just as
+        // "1000.5" is.
+        return DecimalValue(text) <= StepLimitKHz;
     case BatchField::Interval:
         return value <= IntervalLimit;
     case BatchField::Name:
@@ -108,8 +134,9 @@
         return QString::number(qMin(WholeValue(text), qint64(channelCount)));
     case BatchField::Step:
         // Text within the limit is returned untouched, so an unfinished decimal such as "12."
-        // survives until the next key.
-        return NumericValue(text) > StepLimitKHz ? QString::number(StepLimitKHz) : text;
+        // survives until the next key. A decimal comma counts for the limit but is not replaced
+        // under the cursor; CheckStepText writes the point when the box is left.
+        return DecimalValue(text) > StepLimitKHz ? QString::number(StepLimitKHz) : text;
     case BatchField::Interval:
         return NumericValue(text) > IntervalLimit ? QString::number(IntervalLimit) : text;
     case BatchField::Start:
@@ -144,30 +171,36 @@
 
 CheckedBatchText CheckStartText(const QString& text, const AppState& state,
                                 const QString& rowRxText) {
-    const double mhz = NumericValue(text);
+    // One text serves the band check and the rounding, so both read "145,0125" as 145.0125. The
+    // box shows the point even where the current column has no raster and the rounding returns its
+    // text unchanged.
+    const QString pointText = WithDecimalPoint(text);
+    const double mhz = NumericValue(pointText);
     // Both band edges are legal themselves. A corrected text is the edge as it stands and skips
     // the rounding.
     if (mhz > state.bandUpperMHz)
         return {WholeMHzText(state.bandUpperMHz), BatchInputError::OutOfRange};
     if (mhz < state.bandLowerMHz)
         return {WholeMHzText(state.bandLowerMHz), BatchInputError::OutOfRange};
-    return {RoundAtCell(text, state, rowRxText)};
+    return {RoundAtCell(pointText, state, rowRxText)};
 }
 
 CheckedBatchText CheckOffsetText(const QString& text, const AppState& state,
                                  const QString& rowRxText) {
+    // As for a start, the check and the rounding share one text: "0,6" is an offset of 0.6 MHz.
+    const QString pointText = WithDecimalPoint(text);
     // The limit itself is already too high. With a limit of 10 MHz the text becomes 1000000 - 500
     // = 999500 units, which is 9.995 MHz.
-    if (NumericValue(text) >= state.offsetLimitMHz)
+    if (NumericValue(pointText) >= state.offsetLimitMHz)
         return {FormatFrequency(state.offsetLimitMHz * TenHzPerMHz - OffsetMargin),
                 BatchInputError::OutOfRange};
-    return {RoundAtCell(text, state, rowRxText)};
+    return {RoundAtCell(pointText, state, rowRxText)};
 }
 
 // A step is a frequency difference: it takes the raster of a frequency, in MHz and in single
 // precision like the frequencies the batch computes.
 QString CheckStepText(const QString& text, const AppState& state, const QString& rowRxText) {
-    const double kHz = qMin(NumericValue(text), StepLimitKHz);
+    const double kHz = qMin(DecimalValue(text), StepLimitKHz);
     // The rounding works on MHz, so 12.5 kHz goes in as "0.0125" and is multiplied back by 1000
     // afterwards.
     const QString mhz = SevenDigitText(float(kHz / KHzPerMHz));
@@ -183,11 +216,13 @@
     BatchParameters p;
     p.first = ChannelNumber(texts.range.first);
     p.last = ChannelNumber(texts.range.last);
-    p.rxStartText = texts.rxStart;
-    p.rxStepKHz = NumericValue(texts.rxStep);
-    p.offsetMHz = NumericValue(texts.offset);
-    p.txStartText = texts.txStart;
-    p.txStepKHz = NumericValue(texts.txStep);
+    // The decimal comma is read here as well, so a text that no Check function has seen keeps its
+    // fraction. The start frequencies are passed on as texts and get the point in place.
+    p.rxStartText = WithDecimalPoint(texts.rxStart);
+    p.rxStepKHz = DecimalValue(texts.rxStep);
+    p.offsetMHz = DecimalValue(texts.offset);
+    p.txStartText = WithDecimalPoint(texts.txStart);
+    p.txStepKHz = DecimalValue(texts.txStep);
     // Intervals are narrowed without a clamp, unlike the channel numbers, so they depend on the
     // limit of 20 applied earlier.
     p.decodeInterval = int(WholeValue(texts.decodeInterval));
